In a sway session, RegisterEventHotKey rejects a key that exists on the keyboard when sway's combination naming has no key name for it, and returns eventHotKeyInvalidErr. The public header defines a hot key as a physical key position and reserves that error for codes that name no key of the keyboard. Such keys should be registrable, with any of the Command, Control, Option and Shift modifiers, and should be unbound like other hot keys when unregistered or at exit. Keys that do have a name must keep the bindings they get today. Diagnostics should show when a key code was used.

registerHotKey first resolves the virtual key code to a KeyPosition, and then asks swayCombination for the text sway knows the combination by. When swayCombination returns nothing, the function prints that the key has no name sway binds and returns eventHotKeyInvalidErr. At that point the position is already known, so the key does exist on the keyboard. Only its key name is missing.

CarbonEvents.h describes a hot key as a physical key position, and documents eventHotKeyInvalidErr for a key code that names no key of the keyboard. The early return is therefore stricter than the interface it serves. The cause is that the bind and unbind commands are written with a fixed bindsym and unbindsym, which take key names, so a key without a name has no way through.

sway has a second pair of commands, bindcode and unbindcode, which take the key as a number and otherwise accept the same modifiers and the same --no-repeat and --release options. KeyPosition already carries evdevCode, and xKeyCodeForEvdevCode converts that to the numbering bindcode expects by adding 8. Everything needed for a fallback is therefore at hand, without a new table.

I considered using bindcode for all hot keys, since a hot key is a position anyway. That would change the binding of keys that work today, including which key fires under a layout that moves the names. Nobody registering a named key asks for that, so the name stays the first choice and the key code is used only when swayCombination has no answer.

The unbinding side must know which form was used, because unbindsym would read a number as a key name and leave the bindcode binding in place. A plain string cannot tell it that reliably: a string ending in a digit may be a digit key's name or a key code. I therefore want a small Combination struct holding the keys text and a byKeyCode flag, with a defaulted operator== so that two combinations are equal only when both parts agree. It replaces the string in SwayHotKey and in pendingUnbinds.

Keeping the member name combination in SwayHotKey limits the rest of the work. The std::erase on pendingUnbinds just before the binding keeps its wording and now compares the flag too. unbindPending and unregisterHotKey only need their local types changed, so a deferred unbinding carries the right command with it. Any other place that passes or compares the member as a whole should compile unchanged, which a build confirms.

For the fallback text, combinationFor writes the modifiers itself, in the order that SwayKeyBindings.h shows for swayCombination: Mod4, Control, Mod1, Shift. It starts from comparableModifiers, which folds the right-hand variants into the left ones, as the public header requires. alphaLock is not among those bits, so Caps Lock adds nothing to a key-code binding. That agrees with the remark in SwayKeyBindings.h that no hot key carries the Lock modifier.

Take a position with evdevCode 120 for which swayCombination returns nothing, registered with cmdKey and controlKey. Under the present lines, the call ends with eventHotKeyInvalidErr before any command is sent. Under the new lines, keys is "Mod4+Control+128" and byKeyCode is true, so sway receives "bindcode --no-repeat Mod4+Control+128 nop …-pressed; bindcode --release Mod4+Control+128 nop …-released", with the hot key's tag in place of the dots. Unregistering it sends "unbindcode --no-repeat Mod4+Control+128; unbindcode --release Mod4+Control+128".

For a key with a name the commands must come out exactly as before. If swayCombination gives "Control+Mod1+F5", bindCommand returns "bindsym", and the two commands have the same options, spacing and order as the present string. The same holds for the unbinding, where "un" is put in front of the command name. describe also gives the same text for it, while a key-code combination reads "(sway's bindcode Mod4+Control+128)", so a user reading a diagnostic knows which kind of line to look for.

The early return disappears altogether, because combinationFor always produces something. Its call moves to where hotKey->combination is filled in, after the session check. One consequence is that a nameless key registered while sway cannot be reached now gets eventInternalErr instead of eventHotKeyInvalidErr. That is the more truthful answer, since the key is no longer the obstacle.

sway may still turn down a particular number. The outcome of each command comes back in the results, and the existing refusal handling probably covers this case as it does a refused name, so I add no range check of my own. A user's own binding of the same key should also still be found: SwayKeyBindings.h says that the configuration parser reads bindcode lines, and that comparison presumably works on virtual key codes, not on sway's text.

A test against a stand-in IPC server should register a key that has a position but no key name, and check the exact bindcode pair, then the unbindcode pair after unregistering. It should also unregister and register that key again inside one dispatch and see no unbinding sent. A right-hand modifier should give the same text as its left counterpart. Finally, a named key should be pinned to its present bindsym and unbindsym strings, since that is the behaviour most applications depend on.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// What sway is asked to bind: modifiers and a key, the key by its name or, when it has none, by its
+// key code.
+struct Combination {
+    std::string keys;       // "Control+Mod1+F5", or "Control+Mod1+128" by key code
+    bool byKeyCode = false; // bound with bindcode, not bindsym
+
+    bool operator==(const Combination&) const = default;
+
+    // The command that binds it; with "un" before it, the one that takes the binding away.
+    std::string bindCommand() const { return byKeyCode ? "bindcode" : "bindsym"; }
+};
+
 struct SwayHotKey : OpaqueEventHotKeyRef {
-    std::string combination; // as sway names it: "Control+Mod1+F5"
-    std::string tag;         // what its bindings' nop commands carry
+    Combination combination;
+    std::string tag; // what its bindings' nop commands carry
 };
 
 struct HotKeyRegistry {
     std::vector<std::unique_ptr<SwayHotKey>> hotKeys;
     // Combinations unregistered inside a dispatch, unbound once it is over unless registered again.
-    std::vector<std::string> pendingUnbinds;
+    std::vector<Combination> pendingUnbinds;
     bool unbindScheduled = false;
     pid_t listeningIn = 0; // the process whose session's binding events come here (a child has its own)
     pid_t exitHookOwner = 0;
@@ -47,27 +59,30 @@
 
 std::string describe(const SwayHotKey& hotKey) {
     return x11::describeCarbonModifiers(hotKey.carbonModifiers) + hotKey.position.name + " (sway's " +
-           hotKey.combination + ")";
-}
-
-void unbind(const std::string& combination) {
+           (hotKey.combination.byKeyCode ? "bindcode " : "") + hotKey.combination.keys + ")";
+}
+
+void unbind(const Combination& combination) {
     Session* session = Session::shared();
     if (!session)
         return;
     std::string error;
+    // A binding is only found by the kind of command that made it.
+    const std::string command = "un" + combination.bindCommand();
     // Both go whatever the first answers: a binding the user removed meanwhile is simply not found.
-    if (!session->runCommands("unbindsym --no-repeat " + combination + "; unbindsym --release " + combination,
+    if (!session->runCommands(command + " --no-repeat " + combination.keys + "; " + command + " --release " +
+                                  combination.keys,
                               &error))
         std::fprintf(stderr, "UnregisterEventHotKey: sway did not answer the unbinding of %s: %s\n",
-                     combination.c_str(), error.c_str());
+                     combination.keys.c_str(), error.c_str());
 }
 
 void unbindPending() {
     auto& state = registry();
     state.unbindScheduled = false;
-    std::vector<std::string> pending = std::move(state.pendingUnbinds);
+    std::vector<Combination> pending = std::move(state.pendingUnbinds);
     state.pendingUnbinds.clear();
-    for (const std::string& combination : pending)
+    for (const Combination& combination : pending)
         unbind(combination);
 }
 
@@ -119,6 +134,25 @@
     return result;
 }
 
+// What to bind for a key position: its key name where it has one, else its key code, which bindcode
+// counts as the X server does.
+Combination combinationFor(const KeyPosition& position, uint32_t carbonModifiers) {
+    if (auto named = swayCombination(position.virtualKeyCode, carbonModifiers))
+        return {std::move(*named), false};
+    uint32_t modifiers = comparableModifiers(carbonModifiers);
+    std::string keys;
+    if (modifiers & cmdKey)
+        keys += "Mod4+";
+    if (modifiers & controlKey)
+        keys += "Control+";
+    if (modifiers & optionKey)
+        keys += "Mod1+";
+    if (modifiers & shiftKey)
+        keys += "Shift+";
+    keys += std::to_string(xKeyCodeForEvdevCode(position.evdevCode));
+    return {std::move(keys), true};
+}
+
 bool boundInConfiguration(const SwayHotKey& hotKey) {
     DesktopKeyBinding wanted{hotKey.position.virtualKeyCode, comparableModifiers(hotKey.carbonModifiers)};
     auto bindings = readSwayKeyBindings();
@@ -135,11 +169,6 @@
                      static_cast<unsigned>(virtualKeyCode));
         return eventHotKeyInvalidErr;
     }
-    auto combination = swayCombination(virtualKeyCode, modifiers);
-    if (!combination) {
-        std::fprintf(stderr, "RegisterEventHotKey: the %s key has no name sway binds\n", position->name);
-        return eventHotKeyInvalidErr;
-    }
     Session* session = Session::shared();
     if (!session) {
         std::fprintf(stderr, "RegisterEventHotKey: sway's IPC cannot be reached; no hot keys\n");
@@ -152,7 +181,7 @@
         hotKey->target = target;
         hotKey->carbonModifiers = modifiers;
         hotKey->position = *position;
-        hotKey->combination = *combination;
+        hotKey->combination = combinationFor(*position, modifiers);
         hotKey->tag = tagPrefix() + std::to_string(++state.serial);
 
         bool duplicate = std::any_of(state.hotKeys.begin(), state.hotKeys.end(), [&](const auto& other) {
@@ -184,9 +213,11 @@
         std::erase(state.pendingUnbinds, hotKey->combination);
 
         std::string error;
-        auto results = session->runCommands("bindsym --no-repeat " + hotKey->combination + " nop " +
-                                                hotKey->tag + "-pressed; bindsym --release " +
-                                                hotKey->combination + " nop " + hotKey->tag + "-released",
+        const std::string command = hotKey->combination.bindCommand();
+        const std::string& keys = hotKey->combination.keys;
+        auto results = session->runCommands(command + " --no-repeat " + keys + " nop " + hotKey->tag +
+                                                "-pressed; " + command + " --release " + keys + " nop " +
+                                                hotKey->tag + "-released",
                                             &error);
         if (!results) {
             std::fprintf(stderr, "RegisterEventHotKey: sway did not answer the binding of %s: %s\n",
@@ -218,7 +249,7 @@
                               [&](const auto& hotKey) { return hotKey.get() == inHotKey; });
     if (found == state.hotKeys.end())
         return eventHotKeyInvalidErr;
-    std::string combination = (*found)->combination;
+    Combination combination = (*found)->combination;
     state.hotKeys.erase(found);
     // An application that reloads its hot keys unregisters and registers them again from one callback;
     // were the binding gone in between, a press at that moment would reach the focused window.
